Once a script has called updateLauncher, it has no way to take that back. The installer download runs on until it succeeds or fails, and a finished download starts the installer even if the user has changed their mind. Scripts need a cancelLauncherUpdate function, without arguments, that stops the running installer downloads. It should return true if it stopped at least one, and false if nothing was left to stop. A stopped download must never start the installer, and it should end through its error closure. Updates that nobody cancels should behave as they do today.

updateLauncher builds a LauncherUpdateCb from the three script closures, passes it to an OvpmasterGetFile request and returns 0. After that the script holds nothing that refers to the download. The table of natives offers updateLauncher and selfUpdateFallback, and neither can influence a request that is under way. A cancel button in the launcher's interface could at best hide the progress display.

The consequence is more than wasted traffic. LauncherUpdateCb saves the finished file and starts it silently with the installer's command line. Suppose the user backs out when progress stands at 40. Under the present code the download carries on to the end, the answer arrives, and the installer starts anyway. With cancelLauncherUpdate, the same moment gives the script true, the transfer is aborted, and the error closure runs in place of the done closure.

The request class already has a cancel method that any thread may call, so calling it is the obvious idea. The difficulty is lifetime. OvpmasterGetFile deletes itself after the caller's onFinish, which happens on a request thread, so a pointer kept on the main thread can dangle at any moment. Guarding the pointer with a mutex that onFinish also takes would help, but cancel takes the request's own lock, and whether that lock is held around callbacks would still have to be checked. I don't want to risk a lock order I can't vouch for.

The callback interface offers a safer route. isAlive is asked before each transfer and on every progress and data callback during it, and a false answer aborts the transfer with OV_HTTP_STOPPED, which is 42. The fallback layer sends a failed attempt again for anything but a stop, so a false isAlive does not cause a retry on the next host. All the main thread has to share with the request thread is a small atomic value held by a shared_ptr. Neither side then depends on the other's objects still existing.

LauncherUpdateCb is declared in another header and only this one starting point needs the feature, so I put a thin IHttpCallback around it. CancellableUpdateCb forwards every slot and adds the cancel decision in isAlive, onAnswer, onError and onFinish. LauncherUpdateCb still does all the saving and starting, and its own isAlive is still asked whenever the download is not cancelled, so its shutdown check keeps working.

A plain boolean flag is not enough, because a cancel can race with the arrival of the file. If the flag were set just after the answer had been passed on, cancelLauncherUpdate would return true while the installer starts. I therefore use three phases: Running, Cancelled and Settled. The native moves Running to Cancelled with a compare-exchange, and onAnswer moves Running to Settled the same way. Exactly one of them succeeds. If the cancel wins, onAnswer reports OV_HTTP_STOPPED and the file never reaches LauncherUpdateCb. If the answer wins, the native finds Settled and does not claim to have stopped that download.

One path needs special care. When isAlive is false before a transfer begins, the HTTP layer makes no onError call and only onFinish follows. That can happen when the cancel falls between the package server's answer and the start of the file download. Without further handling, the script would have received true and then heard nothing. So onFinish exchanges the phase for Settled, and if the old value was Cancelled, it sends onError with 42 first and then the inner onFinish.

The same exchange prevents a double report. With a cancel in the middle of a transfer, onError arrives with 42, stores Settled and forwards the error. The later exchange in onFinish returns Settled, so no second error goes out. If LauncherUpdateCb itself stops being alive because the scripts are shutting down, the phase is Running or Settled at onFinish, not Cancelled, and the wrapper adds no report of its own.

A script can call updateLauncher again while an earlier download is still running, since nothing in it refuses that. I leave this as it is, but it means that remembering only the newest download would let an older one slip past the cancel. The phases therefore go into a vector, and cancelLauncherUpdate tries each of them. Every new start first drops the phases that are no longer Running, so the vector doesn't grow with finished downloads. The cancel clears it, because no remaining entry can be Running after the loop.

The vector needs no lock as long as only natives touch it, and the header says that this update path runs on the main thread except for the download's callbacks. Those callbacks reach only the atomic phase through their own shared_ptr. The order of creation matters too: the phase has to exist and be tracked before get is called, because a fast request could finish and delete the wrapper before get returns.

The refused start keeps its manual sequence. When get returns null, the code deletes the request and then calls onError with OV_HTTP_NO_HANDLE, which is 2, followed by onFinish. Through the wrapper, the first call stores Settled and forwards 2, and the second finds Settled, adds nothing, and lets both callback objects delete themselves. The script gets the same single error as before, and a later cancel returns false for that attempt. The comment there has to speak of both objects now.

The native table gets one more entry with the count 1, since the function takes no script arguments besides the implicit this. It does not read the run state, so the opening comment should name the two natives that do. cancelLauncherUpdate returns before the error closure runs: the transfer notices the stop on its own thread, and LauncherUpdateCb probably passes the error on through the callback queue. A script should therefore treat true as a promise that the error closure will follow.

Tests should pin down the outcome for each moment of the cancel. With no download started, the function returns false. During a transfer it returns true, exactly one error follows, and the done closure stays silent; a second call straight afterwards returns false. A cancel before the file transfer begins must also produce one error, this time from onFinish. A cancel after the answer has been accepted returns false and leaves the installer start alone. Finally, with two downloads running, one call should end both.

@@ -2,8 +2,9 @@
  * Gives the scripts a way to download and start the launcher's installer, and builds the command
  * line that installer gets. updateLauncher reads its arguments, prepares a download folder, and
  * hands the script closures to a LauncherUpdateCb, which does the remaining work when the download
- * reports back. The natives read the run state they were registered with, so that state must
- * outlive them and a running download.
+ * reports back. cancelLauncherUpdate stops the downloads that still run. updateLauncher and
+ * selfUpdateFallback read the run state they were registered with, so that state must outlive them
+ * and a running download.
  */
 #include "launcher_update.h"
 
@@ -20,12 +21,85 @@
 #include <korvelModuleArgs.h>
 #include <util/kvl_log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const char DOWNLOAD_FOLDER[] = "launcher_upd";
 constexpr int32_t INSTALLER_DOWNLOAD_RETRIES = 3;
+
+// Running is left once: for Cancelled by cancelLauncherUpdate, or for Settled when the outcome is
+// passed on. Cancelled becomes Settled when the error closure has been told.
+enum class DownloadPhase
+{
+  Running,
+  Cancelled,
+  Settled,
+};
+typedef std::shared_ptr<std::atomic<DownloadPhase>> DownloadPhasePtr;
+
+// The downloads cancelLauncherUpdate may stop. Main thread only; the request threads share just the
+// phases.
+std::vector<DownloadPhasePtr> started_downloads;
+
+// The phase of a new download; those that no longer run are forgotten.
+DownloadPhasePtr trackNewDownload()
+{
+  auto ended = [](const DownloadPhasePtr &phase) { return phase->load() != DownloadPhase::Running; };
+  started_downloads.erase(
+    std::remove_if(started_downloads.begin(), started_downloads.end(), ended), started_downloads.end());
+  started_downloads.push_back(std::make_shared<std::atomic<DownloadPhase>>(DownloadPhase::Running));
+  return started_downloads.back();
+}
+
+// Passes a download's reports on to the LauncherUpdateCb, unless the download was cancelled: then
+// the transfer is aborted, the file is dropped and one onError goes out. Deletes itself in onFinish.
+class CancellableUpdateCb final : public IHttpCallback
+{
+public:
+  CancellableUpdateCb(IHttpCallback *update_cb, DownloadPhasePtr download_phase) :
+    updateCb(update_cb), phase(std::move(download_phase))
+  {}
+
+  bool isAlive(const char *url) override
+  {
+    return phase->load() != DownloadPhase::Cancelled && updateCb->isAlive(url);
+  }
+  bool acceptAnswer(const char *url, const OvHttpHeaders &headers) override
+  {
+    return updateCb->acceptAnswer(url, headers);
+  }
+  void onProgress(const char *url, int percent) override { updateCb->onProgress(url, percent); }
+  void onError(const char *url, int code) override
+  {
+    phase->store(DownloadPhase::Settled);
+    updateCb->onError(url, code);
+  }
+  void onAnswer(const char *url, const OvBytes &body) override
+  {
+    DownloadPhase expected = DownloadPhase::Running;
+    if (phase->compare_exchange_strong(expected, DownloadPhase::Settled))
+      updateCb->onAnswer(url, body);
+    else
+      onError(url, OV_HTTP_STOPPED);
+  }
+  void onFinish(const char *url) override
+  {
+    // A download cancelled before its transfer began gets no onError from the request.
+    if (phase->exchange(DownloadPhase::Settled) == DownloadPhase::Cancelled)
+      updateCb->onError(url, OV_HTTP_STOPPED);
+    updateCb->onFinish(url);
+    delete this;
+  }
+
+private:
+  IHttpCallback *const updateCb; // deletes itself in its onFinish
+  const DownloadPhasePtr phase;
+};
 
 // "launcher_upd" of the install folder, emptied; the temporary folder when
 // it cannot be made.
@@ -67,15 +141,16 @@
   const OvPath install(folder);
   const LauncherRunState &state = native_run_state(v);
   // Stack indexes 3, 4 and 5 are progress, done and error, in the constructor's order. The
-  // callback object frees itself in onFinish, so it is not deleted here.
-  auto *cb = new LauncherUpdateCb(
+  // callback objects free themselves in onFinish, so they are not deleted here.
+  auto *update_cb = new LauncherUpdateCb(
     holderOf(v, 3), holderOf(v, 4), holderOf(v, 5), install, prepareDownloadFolder(install), state);
+  auto *cb = new CancellableUpdateCb(update_cb, trackNewDownload());
   auto *request = new OvpmasterGetFile(INSTALLER_DOWNLOAD_RETRIES, ovpmaster_fallback_hosts(), ovpmaster_fallback_ip());
   if (!request->get(
         ovpmaster_base_url() + LAUNCHER_UPDATE_PATH, {{"app_id", state.launcherId}, {"consist", "1"}}, cb))
   {
     // A refused request makes no callbacks, so they are made by hand: onError lets the script's
-    // error closure run, then onFinish releases the closures and deletes cb. onFinish must stay
+    // error closure run, then onFinish releases the closures and deletes both objects. It must stay
     // last, as cb is gone after it.
     logdbg("Couldn't start the launcher update download");
     delete request;
@@ -85,6 +160,22 @@
   return 0;
 }
 
+// cancelLauncherUpdate(): true when a running download was told to stop; its error closure follows
+// later. False when there was none, or its file is already being handled.
+SQInteger cancelLauncherUpdate(HSQUIRRELVM v)
+{
+  bool stopped = false;
+  for (const DownloadPhasePtr &phase : started_downloads)
+  {
+    DownloadPhase expected = DownloadPhase::Running;
+    if (phase->compare_exchange_strong(expected, DownloadPhase::Cancelled))
+      stopped = true;
+  }
+  started_downloads.clear();
+  sq_pushbool(v, stopped);
+  return 1;
+}
+
 SQInteger selfUpdateFallback(HSQUIRRELVM v)
 {
   sq_pushbool(v, native_run_state(v).selfUpdaterFailed);
@@ -95,6 +186,7 @@
 // indexes 2 to 5.
 const bindvelorn::PlainNative LAUNCHER_UPDATE_FUNCTIONS[] = {
   {"updateLauncher", updateLauncher, 5},
+  {"cancelLauncherUpdate", cancelLauncherUpdate, 1},
   {"selfUpdateFallback", selfUpdateFallback, 1},
 };
 } // namespace
